Rendering a second scene into a directory that arm_cost has already used can leave sensor images of the first scene behind. A sensor that is wide in one scene and not in the other is saved under a different name, so the directory ends up with two images for it. Timing that directory then measures more work than one calibration attempt needs, and nothing says so. After a successful render, the directory should hold only the new scene's images of the four sensors. The time command should refuse a directory with more than four sensor images.

The render command names each sensor's image from two things: the sensor's number and whether its field of view exceeds the PTZ camera's `reference_hfov`. The second part decides between `sensor2.jpg` and `sensor2-wide.jpg`. The directory is created if it is missing, but whatever is already in it stays. A render therefore only replaces an old image when the new one happens to have the same name.

That goes wrong as soon as two scenes disagree about a sensor. Suppose the first scene has sensor 2 wider than the PTZ camera and the second does not, while the other three sensors keep their form. The first render writes `sensor2-wide.jpg` and the second writes `sensor2.jpg` beside it. The directory now holds five sensor images, one of which belongs to a scene nobody asked to time.

The reading side does not notice. `read_images` appends sensor images to `sensors`, and its closing condition only rejects a missing snapshot or an empty list. Five entries pass as easily as four. Each entry is probably decoded and matched as one more sensor, so the printed seconds would be too high and the count of fitted homographies could reach 5 for a camera that has four sensors. For a benchmark whose one job is the cost of a single attempt, a plausible but wrong number is worse than an error.

The main fix belongs in render, because it knows which names it can produce. I move the name into a small helper, `sensor_image_name`, so that writing and clearing cannot drift apart, and add `remove_sensor_images`, which unlinks both forms for every sensor. Removing only the opposite form just before each write would also cure the example. But if a render failed after the first sensor, the later sensors would still have the previous scene's images. Clearing them all up front means a failed render leaves an incomplete set instead of a mixture. The snapshot needs no such treatment, since it always has the single name `snapshot.jpg` and is overwritten.

I do not want to clear every `.jpg` in the directory. The path comes from the user and may hold pictures of their own, so only the eight names that render itself can write are touched. A file that is not there is the normal case in a fresh directory, so `ENOENT` is not a failure. Any other error is reported with the path and ends the render with status 1, because carrying on would leave exactly the stale image this is meant to prevent. The clearing comes after the directory has been created, which also means that a failure to create it is still reported first.

Directories that are already mixed need something on the time side too, as does a copy made over an older set. There I compare `sensors->size()` with `WORLD_SENSOR_COUNT` and refuse anything larger, giving the count in the message. Looking for both forms of the same number would be more specific, but the count catches the same five-image directory and also a stray extra picture. It does not detect a mixture that stays within four images. Fewer than four images remain accepted, as long as there is at least one and a snapshot, because that is allowed today and somebody may time a subset on purpose.

With the example scenes, the second render now first removes `sensor2-wide.jpg` along with the other old sensor images, then writes four new ones, and timing sees four entries. If the five-image directory from before is timed without rendering again, the command prints that it holds 5 sensor images for 4 sensors and fails, where it accepts all five at present. A directory rendered once from one scene has four sensor images and passes the new check.

A test should render two scenes that differ in one sensor's width into the same directory and check that exactly four sensor images remain, with the right form for that sensor. It should also place an unrelated file there and see it survive, render into an empty directory without error, and check that timing five sensor images fails. The usage comment for render needs a sentence about the removal, since anyone who keeps images under these names would notice it.

@@ -7,7 +7,9 @@
  *       Writes one attempt's fetched images as the simulated camera renders and encodes them (the
  *       scene's file, the default scene without one), at the sizes the service asks for: the four
  *       sensors' images (sensorN.jpg, sensorN-wide.jpg for a sensor wider than the PTZ camera)
- *       and the PTZ snapshot at the grid's first position (snapshot.jpg).
+ *       and the PTZ snapshot at the grid's first position (snapshot.jpg).  Sensor images of these
+ *       names that an earlier render left in DIR are removed first, in either form: another scene
+ *       may have had the same sensor wide or not.
  *
  *   arm_cost time DIR THREADS PASSES
  *       Matches those images as the service's matcher does (decode, scale, AKAZE features,
@@ -50,6 +52,29 @@
     return TRUE;
 }
 
+/* The file name of the image of sensor `sensor` (0..3), wide or not (g_free it). */
+static char *sensor_image_name(int sensor, bool wide)
+{
+    return g_strdup_printf("sensor%d%s.jpg", sensor + 1, wide ? "-wide" : "");
+}
+
+/* Removes the sensor images of an earlier render, which may have written a sensor's image under
+ * its other name; an image that is not there is no failure. */
+static gboolean remove_sensor_images(const char *dir)
+{
+    for (int sensor = 0; sensor < WORLD_SENSOR_COUNT; ++sensor) {
+        for (bool wide : {false, true}) {
+            g_autofree char *name = sensor_image_name(sensor, wide);
+            g_autofree char *path = g_build_filename(dir, name, NULL);
+            if (g_unlink(path) != 0 && errno != ENOENT) {
+                fprintf(stderr, "arm_cost: %s: %s\n", path, g_strerror(errno));
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
 static int render_command(const char *dir, const char *scene_file)
 {
     world_scene scene;
@@ -68,6 +93,8 @@
         fprintf(stderr, "arm_cost: %s: %s\n", dir, g_strerror(errno));
         return 1;
     }
+    if (!remove_sensor_images(dir))
+        return 1;
     world_resolution size = auto_snapshot_size(scene.ptz);
     if (!write_jpeg(dir, "snapshot.jpg",
                     world_render_ptz(scene_world, auto_grid_pans[0], auto_grid_tilts[0], size.width,
@@ -75,7 +102,7 @@
         return 1;
     for (int sensor = 0; sensor < WORLD_SENSOR_COUNT; ++sensor) {
         bool wide = scene.sensors[sensor].hfov > scene.ptz.reference_hfov;
-        g_autofree char *name = g_strdup_printf("sensor%d%s.jpg", sensor + 1, wide ? "-wide" : "");
+        g_autofree char *name = sensor_image_name(sensor, wide);
         if (!write_jpeg(
                 dir, name,
                 world_render_sensor(scene_world, sensor, wide ? 1280 : 800, wide ? 960 : 600)))
@@ -115,6 +142,12 @@
             sensors->push_back(image);
         }
     }
+    /* More images than sensors are not one attempt's: their time would be too long. */
+    if (sensors->size() > WORLD_SENSOR_COUNT) {
+        fprintf(stderr, "arm_cost: %s holds %zu sensor images for %d sensors\n", dir,
+                sensors->size(), WORLD_SENSOR_COUNT);
+        return FALSE;
+    }
     if (!have_snapshot || sensors->empty()) {
         fprintf(stderr, "arm_cost: %s holds no snapshot.jpg and sensor images (arm_cost render)\n",
                 dir);
